When the stop signal test finds input still held after the program ends, its failure says only that a key or a button stayed down. It should also say which keys and buttons are held, so that a failing run points to the input that was not let go.

After the program ends, the test asks the X display for the keys that are down and for the pointer's button mask, and it expects both to be empty. The checks are right, but their messages are fixed texts. `EXPECT_TRUE(keys_down(display).empty())` reduces the list of key codes to a bool before GoogleTest sees it, so a failure reports false and "a key stayed down". The button check does print its value, but as a raw mask that the reader has to decode.

I want the messages to carry the names. Printing the key codes would be the smallest step, but a code means little without the keyboard mapping of that display, and the private server is probably gone by the time someone reads the output. The display is still open at this point, so I can ask Xlib for the first symbol of each code and use its name. `XGetKeyboardMapping` and `XKeysymToString` are both declared in `Xlib.h`, so I need no further header.

I read the keys and the buttons once each, before the checks, so that the check and the message describe the same reading. Both checks stay, with the same conditions. Each message lists everything that is held, because a key and a button left down together are probably one fault.

Suppose the W key and the left button stay down. Today the first failure says "a key stayed down", and the second shows 256 against 0 with "a button stayed down". With the names, both end in "held: key w, button 1". A key without a named symbol falls back to its code, so code 200 reads "key 200". The mapping that Xlib returns has to be freed, while the name string belongs to Xlib and must not be. When nothing is held, the text is empty and both checks pass as they do now, so no new case is needed.

@@ -51,6 +51,22 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+}
+
+// The keys (by name, or by code when they have none) and buttons of a failure: "key w, button 1".
+std::string held_names(Display* display, const std::vector<unsigned>& keys, unsigned buttons) {
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const unsigned code : keys) {
+        int per_code = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &per_code);
+        const char* name = symbols && per_code > 0 ? XKeysymToString(symbols[0]) : nullptr;
+        add("key " + (name ? std::string(name) : std::to_string(code)));
+        if (symbols) XFree(symbols);
+    }
+    for (int i = 0; i < 5; ++i)
+        if (buttons & (Button1Mask << i)) add("button " + std::to_string(i + 1));
+    return names;
 }
 
 bool has_window_named(Display* display, Window window, const std::string& name) {
@@ -151,8 +167,11 @@
         EXPECT_NE(end.out.find("VX Stopped\n"), std::string::npos) << end.out;
     }
     EXPECT_EQ(end.out.find("VX Exception Stopped"), std::string::npos) << end.out;
-    EXPECT_TRUE(keys_down(display).empty()) << "a key stayed down";
-    EXPECT_EQ(buttons_down(display), 0u) << "a button stayed down";
+    const std::vector<unsigned> keys = keys_down(display);
+    const unsigned buttons = buttons_down(display);
+    const std::string still_held = held_names(display, keys, buttons);
+    EXPECT_TRUE(keys.empty()) << "a key stayed down; held: " << still_held;
+    EXPECT_EQ(buttons, 0u) << "a button stayed down; held: " << still_held;
     int created = 0;
     for (const auto& device : testing::read_uinput_log(log)) {
         if (!device.created) continue;
